The setup dialog's pseudo-terminal tests check only one line setting at the terminal itself: the rate. If the dialog or the component stopped passing on the chosen stop bits or flow control, these tests would still pass. Extend them so that two stop bits and software flow control, picked in the dialog, are confirmed on the terminal. This should hold both when the port stays where it is and when it moves to another terminal, and going back to one stop bit and no flow control should be covered too. A stop-bit change after a failed reopen should also be seen to take effect.

The tests here drive TComSetupFrm against a real pseudo-terminal, so they can show what the kernel ended up with and not merely what the component stored. At present the only line setting they read back is the output rate, through readOutputSpeed on the master descriptor. The dialog has six lists and applies all of them on OK, so a wrong stop-bit or flow-control setting can pass through these tests unnoticed.

A concrete case shows the gap. In OkMovesAnOpenPortToAnotherTerminal the dialog picks the second terminal and "57600", and the checks are that the port is connected, that the rate is 57600 and that "x" arrives at the master. Suppose the reopen configured the line with one stop bit whatever the list said. Every one of those checks would still hold, because a pseudo-terminal transfers bytes regardless of its stop bits.

With two stop bits and software flow control also picked, the same fault becomes visible. The terminal's c_cflag would lack CSTOPB, so twoStopBitsSeenBy(second) would return false and the test would fail. Likewise, if only one direction of XON/XOFF were switched on, xonXoffSeenBy(second) would return IXON or IXOFF alone, which is not equal to the two flags together. That is why I compare the masked flags with the full value instead of testing whether any of them is set.

Not every setting can be checked this way. Linux forces a pseudo-terminal to eight data bits and no parity whatever is requested, so an expectation on those two lists would test the driver and not our code. Stop bits and the XON/XOFF flags are kept as they are set, which makes them the right ones to look at. I put the reason in a comment beside the helpers, so that nobody later adds a parity check that can never succeed.

To read the settings I use tcgetattr on the master descriptor. For a pseudo-terminal on Linux this reports the settings of the slave side, and the existing rate helper relies on the same behaviour. The alternative is to ask the component through StopBits() and FlowControl(), but those return what is stored and would not notice a configuration that never reached the device. The kernel's termios2 definitions would clash with <termios.h>, but LinuxTermios2.h only forward-declares that struct, so including <termios.h> is safe. I include it after the project headers, so its many short macros cannot disturb the Qt headers.

The move to another terminal covers a reopen, but a user can also press OK without changing the port. That deserves its own case, OkChangesStopBitsAndFlowControlAndBack. It first checks that the freshly opened line has one stop bit and neither XON/XOFF flag, then applies two stop bits and software flow control, and finally applies one stop bit and no flow control. The way back matters because code that only ever sets flags would pass a test in one direction and leave the old ones behind.

The initial check in that case is also useful on its own. A new Linux terminal normally starts with IXON on, so seeing no XON/XOFF flag after Open() shows that the component configured the line and did not simply inherit it. Without it, the later software flow-control check could be satisfied partly by the terminal's own default.

In the failed-reopen test, the rate changes to 38400 on the open port and is read back. I extend that with SetStopBits: the terminal shows one stop bit before the call and two after it. I do not assert what the failed ApplySettings itself stored for the stop bits, since the dialog only promises that whatever was applied before the error stays stored, and the order is its own business. Nothing in that test picks another stop-bit entry, so one stop bit is the expected value beforehand.

For the picks I take the entry texts from StopBitsToStr and FlowControlToStr, so the tests do not repeat the wording of the tables. The lists are probably filled from the same tables, and pick reports a missing entry if they ever differ. The existing checks stay in place, and the comments that speak only of the rate need to mention the other settings as well. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The setup dialog on a real pseudo-terminal: a failing reopen leaves the
-// component able to take later rates and openings.
+// The setup dialog on a real pseudo-terminal: rate, stop bits and flow control
+// reach the line, and a failing reopen leaves the component able to take later
+// settings and openings.
 
 #include "EComPort.h"
 #include "FakePortLister.h"
@@ -10,6 +11,8 @@
 #include "SetupDialogHelpers.h"
 #include "TComPort.h"
 
+#include <termios.h>
+
 namespace {
 
 constexpr char kMissingPort[] = "ttyTessikMissing0";  // looked up under /dev, not there
@@ -18,6 +21,24 @@
   int bitsPerSecond = 0;
   EXPECT_EQ(readOutputSpeed(pty.masterFd(), bitsPerSecond), 0);
   return bitsPerSecond;
+}
+
+// Data bits and parity cannot be checked here: a pseudo-terminal always has
+// eight data bits and no parity, whatever it is set to.
+termios settingsSeenBy(const PseudoTerminal& pty) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.masterFd(), &settings), 0);
+  return settings;
+}
+
+bool twoStopBitsSeenBy(const PseudoTerminal& pty) {
+  return (settingsSeenBy(pty).c_cflag & CSTOPB) != 0;
+}
+
+constexpr tcflag_t kXonXoffBothWays = IXON | IXOFF;
+
+tcflag_t xonXoffSeenBy(const PseudoTerminal& pty) {
+  return settingsSeenBy(pty).c_iflag & kXonXoffBothWays;
 }
 
 TEST(SetupDialogOnPty, AFailedReopenPropagatesAndLaterChangesStillTakeEffect) {
@@ -48,9 +69,38 @@
   EXPECT_EQ(speedSeenBy(pty), 19200);
   port.SetBaudRate(TBaudRate::br38400);
   EXPECT_EQ(speedSeenBy(pty), 38400);
+  EXPECT_FALSE(twoStopBitsSeenBy(pty));
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  EXPECT_TRUE(twoStopBitsSeenBy(pty));
 }
 
-// The port reopens on the chosen pseudo-terminal at the chosen rate.
+TEST(SetupDialogOnPty, OkChangesStopBitsAndFlowControlAndBack) {
+  PseudoTerminal pty;
+  auto lister = std::make_shared<FakePortLister>();
+  lister->names = {pty.slavePath()};
+  PrivatePortSources portSources;  // never the machine's lock folder
+  TComPort port(std::make_unique<PosixSerialDevice>(portSources.sources), lister);
+  port.SetPort(pty.slavePath());
+  port.Open();
+  EXPECT_FALSE(twoStopBitsSeenBy(pty));
+  EXPECT_EQ(xonXoffSeenBy(pty), 0u);
+
+  TComSetupFrm dialog(port);
+  pick(dialog.StopBitsCombo(), StopBitsToStr(TStopBits::sbTwoStopBits));
+  pick(dialog.FlowControlCombo(), FlowControlToStr(TFlowControl::fcSoftware));
+  dialog.ApplySettings();
+  EXPECT_TRUE(twoStopBitsSeenBy(pty));
+  EXPECT_EQ(xonXoffSeenBy(pty), kXonXoffBothWays);
+
+  pick(dialog.StopBitsCombo(), StopBitsToStr(TStopBits::sbOneStopBit));
+  pick(dialog.FlowControlCombo(), FlowControlToStr(TFlowControl::fcNone));
+  dialog.ApplySettings();
+  EXPECT_FALSE(twoStopBitsSeenBy(pty));
+  EXPECT_EQ(xonXoffSeenBy(pty), 0u);
+}
+
+// The port reopens on the chosen pseudo-terminal with the chosen rate, stop
+// bits and flow control.
 TEST(SetupDialogOnPty, OkMovesAnOpenPortToAnotherTerminal) {
   PseudoTerminal first;
   PseudoTerminal second;
@@ -64,10 +114,14 @@
   TComSetupFrm dialog(port);
   pick(dialog.PortCombo(), second.slavePath());
   pick(dialog.BaudRateCombo(), "57600");
+  pick(dialog.StopBitsCombo(), StopBitsToStr(TStopBits::sbTwoStopBits));
+  pick(dialog.FlowControlCombo(), FlowControlToStr(TFlowControl::fcSoftware));
   dialog.ApplySettings();
 
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(speedSeenBy(second), 57600);
+  EXPECT_TRUE(twoStopBitsSeenBy(second));
+  EXPECT_EQ(xonXoffSeenBy(second), kXonXoffBothWays);
   port.WriteStr("x");
   EXPECT_EQ(second.readAtMaster(1, std::chrono::seconds(10)), "x");
 }
